The 10-bit and 12-bit unpacking kernels are written out separately for each packing, although within a packing only the sample depth differs. The masks and shifts are worked out by hand in every copy, so a mistake in one is easy to miss and a correction has to be repeated in the other. Please describe each packing's layout once, with the depth as the only variation. This is a pure cleanup: `unpack_samples` keeps its signature and gives the same samples for both depths and both packings.

There are four kernels today, but only two layouts. `group10p` and `group12p` both read a bit stream least significant bit first, and `group10g` and `group12g` both keep the high eight bits in bytes 0 and 2 and share byte 1 for the low bits. Within each pair the difference is the sample depth, yet that depth never appears as a value. It is spread over constants such as `0x03`, `0x0F`, `0x3F`, `<< 6` and `<< 4`, which a reader has to check against the layout one at a time.

For the least-significant-bit-first pair the rule is short: sample `i` starts at bit `i * Bits`. With 10-bit samples in a group of four, the starts are bits 0, 10, 20 and 30, so the shifts inside the starting byte are 0, 2, 4 and 6. With 12-bit samples in a group of two, they are bits 0 and 12, with shifts 0 and 4. In all of these cases the sample ends in the byte after the one it starts in. Joining those two bytes into one little-endian value, shifting by `bit % 8` and masking to `Bits` bits therefore covers both depths. I call this `group_lsb<Bits, Samples>`.

The GigE pair needs even less. The low part is `Bits - 8` bits wide, so 2 or 4, and the second sample's low bits start at bit 4 of byte 1 in both depths. `group_gige<Bits>` can derive the shift and the mask from that width. The one visible difference is that `group12g` does not mask `s[1] >> 4`, while `group10g` does. The shared form always masks, which changes nothing at 12 bits, because a byte shifted right by 4 already fits in `0x0F`.

One kernel for both packings would go too far. The GigE layout is not a continuous bit stream: byte 1 sits between the two high parts, and at 10 bits it has unused bits. A common function would need a branch or a table of positions that hides both layouts. Two templates match the two layouts, and the dispatch on `lsb` and `bits` keeps its shape.

As a check on the stream layout, take the bytes `0x01 0x08 0x30 0x00 0x01` at 10 bits. `group10p` gives 1, 2, 3 and 4. In the new kernel, sample 1 starts at bit 10, joins bytes 1 and 2 into `0x3008`, shifts right by 2 and masks with `0x3FF`, which gives 2. Sample 3 starts at bit 30, joins bytes 3 and 4 into `0x0100` and shifts right by 6, which gives 4. Samples 0 and 2 come out as 1 and 3.

For the GigE layout, take `0x80 0xED 0x40`, where the unused bits of byte 1 are set. At 10 bits both the present and the new code give `0x201` and `0x102`, so those unused bits still do not leak into a sample. At 12 bits both give `0x80D` and `0x40E`.

The range of bytes read matters, because the new stream kernel indexes one byte past a sample's start. The furthest index is 4 for the 10-bit group and 2 for the 12-bit group, the same last bytes that `group10p` and `group12p` read. The group sizes passed to `run` stay at four samples in five bytes and two in three, so `run` itself needs no change. The inner loop over `Samples` has a constant count of 4 or 2, so an optimising compiler can probably unroll it, but the speed of the 10-bit path still has to be measured.

The converter calls `unpack_samples` for a whole image and also line by line when there is a stride, and neither call has to change. Tests should pin the two byte sequences above at their depths, a 12-bit stream group, and a count that ends in a partial group. The set unused bits in the 10-bit GigE case matter most, since a wrong mask would show there first.

@@ -8,31 +8,25 @@
 namespace corvisk::pixels {
 namespace {
 
-// 10p: four samples in five bytes, the bit stream read least significant bit first.
-inline void group10p(const uint8_t* s, uint16_t* d) {
-    d[0] = static_cast<uint16_t>(s[0] | ((s[1] & 0x03) << 8));
-    d[1] = static_cast<uint16_t>((s[1] >> 2) | ((s[2] & 0x0F) << 6));
-    d[2] = static_cast<uint16_t>((s[2] >> 4) | ((s[3] & 0x3F) << 4));
-    d[3] = static_cast<uint16_t>((s[3] >> 6) | (s[4] << 2));
+// 10p and 12p: samples back to back, the bit stream read least significant bit first. Sample i
+// starts at bit i * Bits and ends in the byte after the one it starts in.
+template <unsigned Bits, size_t Samples>
+inline void group_lsb(const uint8_t* s, uint16_t* d) {
+    for (size_t i = 0; i < Samples; ++i) {
+        const size_t bit = i * Bits;
+        const int pair = s[bit / 8] | (s[bit / 8 + 1] << 8);
+        d[i] = static_cast<uint16_t>((pair >> (bit % 8)) & ((1 << Bits) - 1));
+    }
 }
 
-// 12p: two samples in three bytes, least significant bit first.
-inline void group12p(const uint8_t* s, uint16_t* d) {
-    d[0] = static_cast<uint16_t>(s[0] | ((s[1] & 0x0F) << 8));
-    d[1] = static_cast<uint16_t>((s[1] >> 4) | (s[2] << 4));
-}
-
-// GigE Vision 10Packed: bytes 0 and 2 hold the high eight bits of each sample, byte 1 the two
-// low bits of the first sample (bits 0-1) and of the second (bits 4-5).
-inline void group10g(const uint8_t* s, uint16_t* d) {
-    d[0] = static_cast<uint16_t>((s[0] << 2) | (s[1] & 0x03));
-    d[1] = static_cast<uint16_t>((s[2] << 2) | ((s[1] >> 4) & 0x03));
-}
-
-// GigE Vision 12Packed: as 10Packed with four low bits per sample in byte 1's nibbles.
-inline void group12g(const uint8_t* s, uint16_t* d) {
-    d[0] = static_cast<uint16_t>((s[0] << 4) | (s[1] & 0x0F));
-    d[1] = static_cast<uint16_t>((s[2] << 4) | (s[1] >> 4));
+// GigE Vision 10Packed and 12Packed: bytes 0 and 2 hold the high eight bits of each sample,
+// byte 1 the remaining low bits of the first sample (from bit 0) and of the second (from bit 4).
+template <unsigned Bits>
+inline void group_gige(const uint8_t* s, uint16_t* d) {
+    constexpr unsigned low = Bits - 8;
+    constexpr int mask = (1 << low) - 1;
+    d[0] = static_cast<uint16_t>((s[0] << low) | (s[1] & mask));
+    d[1] = static_cast<uint16_t>((s[2] << low) | ((s[1] >> 4) & mask));
 }
 
 // A group of `Samples` samples fills `Bytes` bytes, so a sample takes Bytes * 8 / Samples bits.
@@ -59,9 +53,11 @@
                     uint16_t* dst) {
     const bool lsb = packing == Packing::LsbPacked;
     if (bits == 10) {
-        lsb ? run<4, 5, group10p>(src, count, dst) : run<2, 3, group10g>(src, count, dst);
+        lsb ? run<4, 5, group_lsb<10, 4>>(src, count, dst)
+            : run<2, 3, group_gige<10>>(src, count, dst);
     } else {
-        lsb ? run<2, 3, group12p>(src, count, dst) : run<2, 3, group12g>(src, count, dst);
+        lsb ? run<2, 3, group_lsb<12, 2>>(src, count, dst)
+            : run<2, 3, group_gige<12>>(src, count, dst);
     }
 }
 
